Connecting to an s3:// pool sets up an S3 client twice with identical settings: once on a client that is thrown away at once, and again on the client the backend keeps. A job connects for each connection it opens, so this work is repeated needlessly. A successful connect should set up one client. What configure accepts and rejects, and the error texts, must stay as they are.

S3_Pool_Backend::connect first calls configure, which fills config_ from the URL and the pool options, reads the secret key file, and then constructs a local S3_Client named probe only to return the result of probe.setup. When that succeeds, connect allocates a second S3_Client and calls setup on it with config_.settings. These are the same settings that probe has just accepted, so the second call repeats the first. The cost of the extra client is its construction, a second copy of the settings, the repeated checks, and most likely the creation and release of one more curl handle.

This is worth removing because connect runs for every connection a job opens, not once per process. The saving per call is small next to the round trip that probe_bucket_i makes, but it is pure waste. The check in configure itself has to stay, though. configure is a public static function that promises to validate without contacting the service, and the unit tests call it directly and expect false for bad input. Dropping probe would make it accept settings that setup refuses.

Handing the checked client from configure to connect would need a different signature, and therefore a header change. Instead I separate the two jobs inside this file. Everything up to and including read_secret becomes a file-local read_config, while configure becomes read_config followed by the probe. connect then calls read_config directly, and the setup of the client it keeps serves as the settings check. The body needs no private member of the class, and the unqualified Config in it still names the same type through the using directive for s3_pool.

With a valid URL and valid options, connect today constructs two S3_Client objects and calls setup twice; afterwards it does each once. Take an endpoint such as "ftp://host", which setup probably refuses because the settings document only http and https. Today probe.setup writes the error and connect returns before client_ is allocated. Afterwards client_->setup writes the same text into error_, the existing failure branch resets client_, and connect returns false without reaching probe_bucket_i. In both cases config_ is filled, client_ is empty and the message is the one from setup. A connect without a POOL_OPTIONS entry still passes the null Value and fails in the parsing half, before any client exists.

One thing still has to be checked: if S3_Client logs its warning about insecure from setup, an insecure connect would log it once instead of twice, which I would consider right. Tests should pin down that configure still returns false for settings that only setup refuses, and that connect with those same settings returns false with the identical error text. The comments about the null Value and the throwaway client have to follow the split, since connect no longer goes through configure.

@@ -111,10 +111,10 @@
   return true;
 }
 
-}  // namespace
-
-bool S3_Pool_Backend::configure(const std::string& url, const json::Value& pool_options, Config& config,
-                                std::string& error) {
+// Reads `url`, the pool's options and the secret key file into `config`. The settings are not yet
+// checked as a whole: that is the job of S3_Client::setup, which the caller runs on its own client.
+bool read_config(const std::string& url, const json::Value& pool_options,
+                 S3_Pool_Backend::Config& config, std::string& error) {
   // Resetting first means no field from an earlier call survives a failure.
   config = Config();
   if (url.compare(0, 5, "s3://") != 0) {
@@ -190,11 +190,18 @@
   config.part_size = static_cast<std::size_t>(part_mib) * MIB;
   s.timeout_seconds = timeout;
   // The secret file is read only after every other option has passed.
-  if (!read_secret(secret_file, s.secret_key, error)) return false;
+  return read_secret(secret_file, s.secret_key, error);
+}
+
+}  // namespace
+
+bool S3_Pool_Backend::configure(const std::string& url, const json::Value& pool_options, Config& config,
+                                std::string& error) {
+  if (!read_config(url, pool_options, config, error)) return false;
   // The settings are checked by the setup of a throwaway client, whose result is the result of
   // configure.
   S3_Client probe;
-  return probe.setup(s, error);
+  return probe.setup(config.settings, error);
 }
 
 std::string S3_Pool_Backend::key_of(const Pool_Object_Name& name) const {
@@ -208,10 +215,12 @@
   // connected" state.
   client_.reset();
   auto it = options.extra.find(POOL_OPTIONS);
-  // With no POOL_OPTIONS entry, this null Value makes configure fail with its "needs its options"
+  // With no POOL_OPTIONS entry, this null Value makes read_config fail with its "needs its options"
   // message.
   static const json::Value NONE;
-  if (!configure(url, it == options.extra.end() ? NONE : it->second, config_, error_)) return false;
+  // read_config and not configure: the setup of the client kept below checks the same settings, so
+  // a throwaway client would only repeat that work on every connection.
+  if (!read_config(url, it == options.extra.end() ? NONE : it->second, config_, error_)) return false;
   client_.reset(new S3_Client());
   // The client is only kept if setup succeeds and the bucket passes probe_bucket_i.
   if (!client_->setup(config_.settings, error_) || !probe_bucket_i()) {
